When the user's edit journal cannot be opened or written at start-up, the program starts as if nothing were wrong, although that journal then refuses every change. The user finds out only when a change is refused, perhaps after a lot of typing. Tell the user at start-up, over the login window, that changes will be refused and why. From there the user should be able to try the journal again once the cause is removed, without restarting, or to go on and just read data. With a usable journal, start-up should stay as it is.

At start-up, main creates the Journal, calls open with journalFilePath(), prunes old entries if that succeeds, and installs the journal in either case. The comment there already says that a journal that cannot be opened refuses every change, with its reason. That refusal is deliberate, because nothing may be written unrecorded. What is missing is any use of the outcome. The result of open only decides whether prune runs, and the result of prune is dropped.

The second omission matters as much as the first. Journal::prune is declared to return -1 when the journal cannot be written, so a file that opens but does not accept writes is detected at start-up and then forgotten. A check on open alone would miss that case. I therefore want one yes-or-no answer that covers both steps: open returned true, and prune returned zero or more.

I put that answer into a small helper, prepareJournal, because the same two steps are needed twice: once at start-up and again when the user asks for another try. The order stays as it is today, with open first and prune only after a successful open. The && operator gives exactly that, so a failed open still leads to no prune. The journal is still installed whatever the answer is, since an installed but unusable journal is what makes the program refuse changes. Skipping install would be wrong, because writes could then go through unrecorded.

For telling the user, I considered writing to stderr, which main already does for command-line errors. That suits someone who typed a wrong argument in a terminal, but a person who starts a windowed program from a menu never sees stderr. Ending the program would be too harsh, since reading tables needs no journal. A message box over the login window reaches the right person at the right time, before any data has been typed.

The box opens after login->show(), with the login window as its parent, and uses open() rather than exec(). That way main goes on to app.exec() as before and no nested event loop runs ahead of the main one. open() makes the box modal to its parent, so the user cannot log in behind an unanswered question. WA_DeleteOnClose disposes of each box once it is answered, and if the login window is deleted while a box is up, the box goes with it as its child. The handler keeps a reference to journal, which is a local of main. That is safe, because the handler runs only while the login window exists, and main deletes the remaining windows after the event loop, before journal goes out of scope.

The two buttons are 重试 and 继续, in the language of the program's other window texts. Retry calls prepareJournal again and shows a new box if it fails again, so the text always carries the current why(). Retry and Ignore both have the accept role in Qt, so QMessageBox finds no escape button by itself and would ignore Esc and the close box. I therefore name Ignore as the escape button, which makes closing the box mean going on. The text is set to plain format, because the reason may contain a path or a driver message that should not be read as markup, and the reason is left out if it is empty.

Two inputs show the difference. If the journal's folder is not writable and open returns false, the present lines skip prune, install the journal and show the login window with no hint. With the new lines journalReady is false, and the box appears with the reason from why(). If open succeeds but prune returns -1, the present lines discard the -1 and behave the same way, whereas the new lines show the box here too. If prune returns 0 or 12, journalReady is true and the user sees what they see today.

One point still has to be checked in the Journal class: a second call of open on the same object, including after a failed prune, should start afresh and clear the earlier reason. Its declaration states no restriction, so this is probably so. If a retry did not recover, the box would simply return, and changes would stay refused as they are now.

This code sits in the program's entry file, so a test has to start the program itself. With the key file's folder made read-only and no journal there yet, the box should appear over the login window. Making the folder writable and choosing 重试 should close it for good, while 重试 without that repair should bring it back. Esc should leave the login window usable, and a normal folder should give no box.

@@ -8,7 +8,9 @@
 #include "ui/BusyWait.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +25,40 @@
             windows << w;
     for (const QPointer<QWidget> &w : windows)
         delete w.data();
+}
+
+/// Opens the user's edit journal and deletes its old entries. False when the
+/// journal cannot be opened or written: it then refuses every change.
+bool prepareJournal(nv::Journal &journal)
+{
+    return journal.open(nv::journalFilePath()) && journal.prune(nv::journalMaxAgeDays()) >= 0;
+}
+
+/// Tells the user, over the login window, that changes will be refused and
+/// why. 重试 prepares the journal again, and asks again when that fails; 继续
+/// goes on without it (reading needs no journal). Returns at once: the box is
+/// answered in the application's event loop.
+void warnJournalUnusable(nv::Journal &journal, QWidget *login)
+{
+    QString text = QStringLiteral("修改记录无法写入，所有修改都将被拒绝，但仍可查看数据。");
+    if (!journal.why().isEmpty())
+        text += QStringLiteral("\n\n") + journal.why();
+
+    auto *box = new QMessageBox(login);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationName());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box->addButton(QMessageBox::Ignore)->setText(QStringLiteral("继续"));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Ignore);
+    QObject::connect(box, &QDialog::finished, login, [&journal, login](int button) {
+        if (button == QMessageBox::Retry && !prepareJournal(journal))
+            warnJournalUnusable(journal, login);
+    });
+    box->open();
 }
 
 } // namespace
@@ -54,10 +90,10 @@
     nv::setWriteTimeoutMs(nv::writeTimeoutSeconds() * 1000);
 
     // The user's edit journal: old entries go at start-up; a journal that
-    // cannot be opened refuses every change, with its reason.
+    // cannot be opened or written refuses every change, with its reason, and
+    // the user is told so over the login window.
     nv::Journal journal;
-    if (journal.open(nv::journalFilePath()))
-        journal.prune(nv::journalMaxAgeDays());
+    const bool journalReady = prepareJournal(journal);
     nv::Journal::install(&journal);
 
     nv::setDocumentWindowFactory(
@@ -69,6 +105,8 @@
 
     auto *login = new nv::LoginDialog;
     login->show();
+    if (!journalReady)
+        warnJournalUnusable(journal, login);
     const int status = app.exec();
     closeRemainingWindows();
     // A read given up on may still hold a thread inside the driver: the
